parse_semver accepts pre-release texts that semantic versioning forbids. A numeric pre-release identifier with a leading zero, as in "1.0.0-rc.01" or "1.0.0-00", is taken as valid, although the function promises to refuse leading zeros. The letters and digits allowed in identifiers also depend on the process locale, so a non-ASCII byte can pass on some systems. Refuse both with std::invalid_argument, and say in the message when a leading zero in the pre-release is the fault. "0", "0a" and "-01" remain valid pre-release identifiers, and build metadata may keep its leading zeros. The startup check of the version relies on this.

parse_semver is declared to accept MAJOR.MINOR.PATCH with an optional pre-release and build part, no leading zeros, and to throw std::invalid_argument naming the fault. For the three main numbers, numeric_part keeps that promise: a part longer than one character that starts with '0' throws. The pre-release only goes through valid_identifiers, which looks at the characters of each identifier and never asks whether the identifier is a number. Semantic versioning does treat an all-digit pre-release identifier as a number, and forbids a leading zero there too.

Take "1.0.0-rc.01". The first '-' splits off "rc.01" as v.pre, and valid_identifiers sees "rc" and "01". Both consist of letters and digits, so it returns true and the caller gets a SemVer whose pre is "rc.01". With the new check, "rc" has no leading zero, but "01" has two characters, starts with '0' and is all digits. parse_semver therefore throws with "semantic version pre-release number has a leading zero: 1.0.0-rc.01". This matters because context.cpp calls parse_semver on the configured version so that a text that is no semantic version stops the start, and today this one gets through.

The second weakness is in the character test itself. The comment above valid_identifiers promises ASCII letters, digits and '-', but the loop calls std::isalnum, whose answer follows the current C locale. Under an ISO-8859-1 locale the byte 0xE9 counts as a letter, so a pre-release of "rc" followed by that byte passes there and fails in the "C" locale. The configuration is probably parsed before the toolkit sets a locale, so this may rarely show in practice, but the validity of a version text should not hang on call order. Explicit ranges in is_identifier_char give the same answer everywhere, and they also make the unsigned char cast, its comment and the cctype include unnecessary.

I do not want to put the leading-zero rule into valid_identifiers. The rule holds for the pre-release only: build metadata such as "001" is legal, and the build part probably goes through the same function. A bool parameter would separate the two cases, but a failure would then still end in the "bad pre-release" message, which does not say what is wrong. A separate has_padded_number, called for v.pre once valid_identifiers has accepted it, keeps the existing message for malformed text and allows a precise one for the zero.

Passing each numeric identifier to numeric_part is the other obvious route, since that function already refuses leading zeros. It also refuses values too large for uint64_t, though, and semantic versioning sets no such limit on a pre-release number. A long timestamp or counter there is legal and is accepted today, because pre stays a string. So I share only the small pieces: has_leading_zero holds the size and first-character test, and is_digit holds the digit range. numeric_part uses both with unchanged results and message texts.

The boundary cases decide the shape of has_padded_number. A single "0" is a proper number and stays valid, which the length test in has_leading_zero ensures. "0a" starts with a zero but contains a letter, so it is alphanumeric and stays valid; "0-1" stays valid for the same reason, because the hyphen is not a digit. For "1.0.0--01" the pre-release is "-01", which starts with a hyphen and is no number either. "00" is all digits and is refused.

has_padded_number walks the same dots as valid_identifiers, and I accept that small repetition. It can stay simple because it runs only on text that has already passed, so it does not have to deal with empty identifiers. When find returns npos, substr(0, dot) yields the rest of the text, which covers the last or only identifier without a special case.

What a caller can notice is limited. Some texts that used to parse now throw, always with the exception type that the function already uses. A text with two faults, such as "1.0-01", probably reports the leading zero now instead of the missing third number, because the pre-release is checked before the dots of the main numbers are searched. I think that is acceptable, since both messages are true of that text. "10.0.3-rc.1+build-7", which the tests parse, has only "rc" and "1" in its pre-release and still gives the same SemVer.

Tests should pin both sides of the rule. "1.0.0-01", "1.0.0-rc.01" and "1.0.0-00" must throw std::invalid_argument, while "1.0.0-0", "1.0.0-0a", "1.0.0--01" and "1.0.0+001" must parse, with pre and build holding the text as written. A version with the byte 0xE9 in its pre-release should throw too, although that case only tells the old behaviour from the new under a single-byte locale, which a test machine may not have installed.

@@ -1,24 +1,36 @@
 // Checks of the compiled-in texts of the configuration.
 #include "config/app_config.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
 namespace kiv::desktop::config {
 namespace {
 
+// The character tests spell out the ASCII ranges, so the locale of the process has no say.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "07" and "00", false for "0" itself. Does not check that the rest is digits.
+constexpr bool has_leading_zero(std::string_view number) {
+  return number.size() > 1 && number[0] == '0';
+}
+
 // Decimal digits only, no sign. A leading zero is refused except for "0" itself: "07" throws, "0"
 // gives 0. whole is the full text, used only in the messages.
 uint64_t numeric_part(std::string_view part, std::string_view whole) {
   if (part.empty())
     throw std::invalid_argument("semantic version has an empty number: " + std::string(whole));
-  if (part.size() > 1 && part[0] == '0')
+  if (has_leading_zero(part))
     throw std::invalid_argument("semantic version number has a leading zero: " +
                                 std::string(whole));
   uint64_t v = 0;
   for (char c : part) {
-    if (c < '0' || c > '9')
+    if (!is_digit(c))
       throw std::invalid_argument("semantic version number is not decimal: " + std::string(whole));
     // Refuses before v * 10 + 9 could pass UINT64_MAX.
     if (v > (UINT64_MAX - 9) / 10)
@@ -29,7 +41,7 @@
 }
 
 // Dot-separated, non-empty identifiers of ASCII letters, digits and '-': "rc.1" passes, "a..b",
-// "a." and "" fail. The unsigned char cast keeps isalnum defined for negative chars.
+// "a." and "" fail. Leading zeros pass here, since build metadata may have them.
 bool valid_identifiers(std::string_view s) {
   if (s.empty()) return false;
   size_t start = 0;
@@ -38,10 +50,21 @@
     std::string_view id =
         s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return false;
-    for (char c : id)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
+  }
+}
+
+// Whether one of the dot-separated identifiers is a number with a leading zero: "rc.01" and "00"
+// have one; "rc.0", "0a" and "-01" do not. s must have passed valid_identifiers.
+bool has_padded_number(std::string_view s) {
+  while (true) {
+    size_t dot = s.find('.');
+    std::string_view id = s.substr(0, dot);
+    if (has_leading_zero(id) && std::all_of(id.begin(), id.end(), is_digit)) return true;
+    if (dot == std::string_view::npos) return false;
+    s.remove_prefix(dot + 1);
   }
 }
 
@@ -49,7 +72,8 @@
 
 // '+' is split off first so a hyphen inside build metadata is not taken as a pre-release:
 // "1.0.0+x-y" gives build "x-y" and an empty pre. The first '-' then splits the pre-release, so
-// "1.0.0-rc-1" gives pre "rc-1".
+// "1.0.0-rc-1" gives pre "rc-1". A numeric pre-release identifier takes no leading zero, so
+// "1.0.0-rc.01" throws; build metadata may have them, so "1.0.0+001" passes.
 SemVer parse_semver(const std::string& text) {
   std::string_view s = text;
   SemVer v;
@@ -63,6 +87,9 @@
     v.pre = std::string(s.substr(dash + 1));
     if (!valid_identifiers(v.pre))
       throw std::invalid_argument("semantic version has a bad pre-release: " + text);
+    if (has_padded_number(v.pre))
+      throw std::invalid_argument("semantic version pre-release number has a leading zero: " +
+                                  text);
     s = s.substr(0, dash);
   }
   size_t d1 = s.find('.');
